The fog attribute tests check a fog copied along with its scene graph, but not a fog cloned directly. They also don't check what happens when either fog changes mode after the copy. Since the effect is shared, a mode change that reached the other fog would go unnoticed. The tests should confirm that a direct clone keeps mode, density and effect, and that both fogs then change mode independently.

The present checks around `copied` confirm that it is a different object from `fog`, that it has density 0.25, and that both return the same shader component. After that the test goes on to `cloneType`, which makes a default fog instead of a copy. So `clone` on the attribute itself is only reached indirectly, through a deep copy of the graph. A shallow clone of the attribute is a separate route to the same copy constructor, and nothing in these lines pins it down.

The larger gap is what happens after copying. `FogAttribute.h` says that a copy shares the effect and that `setMode` rebuilds the effect when the mode differs. Together these raise an obvious question: does the rebuild give one fog another effect, or does it alter the effect both fogs hold? Comparing the two component pointers right after the copy cannot tell. If a rebuild wrote into the shared effect, that comparison would still pass, while a scene with two copied fogs would show the wrong fog in one of them.

For the direct clone, I put the checks next to the ones for `copied`, because they make the same promise about the same source fog. I clone with `SHALLOW_COPY`, since the graph copy already covers the deep case, and I also compare the mode. The independence checks get their own test in the `MarkedFogFile` fixture, because they change modes several times, whereas the existing test is about what a copy holds right after it is made. I compare `effectCode` and not only pointers, since the fixture's effects carry the name of their mode, and a failure then shows which effect a fog really holds.

Take a fog in `EXP` mode and its copy. Both start with the code "exp\n\n". Setting the copy to `LINEAR` should give "linear\n\n" on the copy, while the source keeps `EXP` and "exp\n\n". Setting the source to `EXP2` should then give "exp2\n\n" there and leave the copy on `LINEAR` with "linear\n\n". The present checks stop before either change, so a leak in one direction or the other passes today, whereas the new test fails at the fog that was wrongly touched.

Checking both directions matters, because the copy takes its effect from the source and a fault could lie on either side. There is one more case at the end: when the copy takes the source's current mode, the two should hold the same effect object again. That follows from the header's statement that fogs of one mode keep sharing the effect, and it guards against a copy that stays independent by building a private effect. The attribute itself needs no change for any of this, as its documented behaviour already covers each expectation.

@@ -109,11 +109,42 @@
     EXPECT_FLOAT_EQ(0.25f, copied->getDensity());
     EXPECT_EQ(fog->getShaderComponent(), copied->getShaderComponent());
 
+    osg::ref_ptr<osg::Object> clone = fog->clone(osg::CopyOp::SHALLOW_COPY);
+    auto* cloned = dynamic_cast<quvfx::FogAttribute*>(clone.get());
+    ASSERT_NE(nullptr, cloned);
+    EXPECT_NE(fog, cloned);
+    EXPECT_EQ(osg::Fog::EXP, cloned->getMode());
+    EXPECT_FLOAT_EQ(0.25f, cloned->getDensity());
+    EXPECT_EQ(fog->getShaderComponent(), cloned->getShaderComponent());
+
     osg::ref_ptr<osg::Object> blank = fog->cloneType();
     ASSERT_NE(nullptr, dynamic_cast<quvfx::FogAttribute*>(blank.get()));
     EXPECT_EQ(osg::Fog::EXP2, static_cast<quvfx::FogAttribute*>(blank.get())->getMode());
     EXPECT_STREQ("Fog", fog->className());
     EXPECT_STREQ("osg", fog->libraryName());
+}
+
+// The shared effect is never changed in place: a new mode gives one fog another effect.
+TEST_F(MarkedFogFile, ACopyAndItsSourceChangeModeIndependently)
+{
+    osg::ref_ptr<quvfx::FogAttribute> fog = new quvfx::FogAttribute;
+    fog->setMode(osg::Fog::EXP);
+    osg::ref_ptr<quvfx::FogAttribute> copy = new quvfx::FogAttribute(*fog, osg::CopyOp::SHALLOW_COPY);
+    ASSERT_EQ("exp\n\n", quvtest::effectCode(copy->getShaderComponent()));
+
+    copy->setMode(osg::Fog::LINEAR);
+    EXPECT_EQ("linear\n\n", quvtest::effectCode(copy->getShaderComponent()));
+    EXPECT_EQ(osg::Fog::EXP, fog->getMode());
+    EXPECT_EQ("exp\n\n", quvtest::effectCode(fog->getShaderComponent()));
+
+    fog->setMode(osg::Fog::EXP2);
+    EXPECT_EQ("exp2\n\n", quvtest::effectCode(fog->getShaderComponent()));
+    EXPECT_EQ(osg::Fog::LINEAR, copy->getMode());
+    EXPECT_EQ("linear\n\n", quvtest::effectCode(copy->getShaderComponent()));
+
+    // Back in one mode they share one effect again.
+    copy->setMode(osg::Fog::EXP2);
+    EXPECT_EQ(fog->getShaderComponent(), copy->getShaderComponent());
 }
 
 TEST(FogFile, EveryModeOfTheInstalledFileGivesAFogEffect)
